The tests for the Copy, Delete and BlockFind elements pass texts, positions and counts as properties or with the event. These inputs can also come from connected data points, and no test here covers that, so a wrong precedence between point, property and event could go unnoticed. Cover Copy and Delete with every mix of connected and unconnected arguments, including an empty text from a point, and cover BlockFind with its text from a point. BlockFind's confirmation also only ever gives the same answer for all blocks of a search, so cover answers that differ from block to block.

The elements under test take their arguments by one shared rule: a connected data point comes first, then a non-empty property, then the next value of the event's own record, then a default. Copy and Delete share `dtText`, `dtPosition` and `dtCount`, and BlockFind has its own `dtText`. In the search test, `Fire` always passes `Text(c.text)`, so the text always travels with the event. The empty-text test likewise fires `Text("")` at both elements. A mistake in how a point ranks against the other sources would therefore pass these checks.

There is a second gap of the same sort in the confirmation. The search test stores one number in `confirm.answers[0]` and connects `dtConfirm` to it, so every block of a case receives the same answer. The row "confirm given" turns `a<1>b<2>` into `aXbX` with the answer 1. An element that asked once and reused that answer for the second block would give exactly the same result.

For Copy and Delete I run the existing `SpanCases` again with the arguments spread over points and chain. Three arguments give seven non-empty sets of connected points, so a bit set named `connected` runs from 1 to 7. For each argument, a set bit stores the value in the `values` recorder and connects both elements to it, while a clear bit appends the value to the chain. The expected texts come from the same table, because where an argument comes from must not change the span.

The mixed sets matter more than the fully connected one. If only the text is connected, the event carries position and count, and its first value is the position. An element that consumed a value from the record although it had already pulled the text would then read the count as the position. With all three points connected the chain is empty, so that mistake would have nothing to disturb.

I also want the point to win over a property, which needs a property that would give a different result. So `Position` and `Count` are set to 4 whenever their points are connected. Take the text `abcdef` with position 2 and count 3 from the start: the expected outputs are `bcd` for Copy and `aef` for Delete. If both properties won instead, the span would start at the fourth character and run past the end, giving `def` and `abc`. I set the property only for a connected argument, because a non-empty property would rank before the chain and spoil the arguments that are meant to come from there.

The chain in this test is a plain `TDataChain` that starts empty and grows by `append`. The alternative is to write out an initializer list for each of the seven sets, which is longer and easier to get wrong. `TDataChain` is default constructible and frees its links itself, and `Fire` copies the head, so Copy and Delete each start from the same record.

An empty text from a point deserves its own check. The present test shows that an event carrying an empty text makes neither element fire. It does not say what happens when the connected point answers with an empty text while the event carries `abcdef`. By the reading rule the point's answer counts, so nothing should fire. An element that treated an empty answer as missing would fall back to `abcdef` and fire both outputs. I put this into the same test, because the position and count of 1 are already set there and `out` is still empty.

For BlockFind I prefer a new last member in `BlockCase` over a second pass through all the rows. The member `textFromPoint` defaults to false, so the rows that do not mention it keep their meaning, and the loop body keeps its indentation. When it is true, `dtText` is connected to the case's text and the event carries `p<9>q` instead. Running every row twice would mostly repeat the search logic, whereas the question here is only which text is searched.

Two rows are enough for that. The first searches `a<1>b<22>c`, replaces inside the markers and expects the blocks `1` and `22` and the result `a<X>b<X>c`. If the event's text were searched, the only block would be `9` and the result `p<X>q`. The second row uses `x<1>y<2`, whose last block is open, so it also expects NotFound and an unchanged text, whereas `p<9>q` has no open block at all.

Differing confirmations do not fit the table, because its `confirm` field holds a single integer. Turning that field into a list would touch every row for the sake of two cases. A separate test with its own small struct is cheaper to read. It searches `a<1>b<2>c<3>d` with markers included and `X` as the new text, and a computed answer hands out the numbers one by one.

With the answers 1, 0, 1 the result must be `aXb<2>cXd`, and with 0, 1, 0 it must be `a<1>bXc<3>d`. An element that reused the first answer would give `aXbXcXd` for the first list. The two lists mirror each other, so each block is replaced in one case and kept in the other. Both also check that the text after a refused block is copied correctly, since the search continues at that block's end marker. That marker is `>`, which cannot open a block here, so the next block is still found.

The test should also pin down how often the question is asked. A counter advances with every pull, and at the end it must equal the number of answers, which is three. Reading the list through `at` means that a fourth pull throws and fails the test instead of reading beyond the end. All three blocks must still be fired with their markers, whatever the answers are, because a refusal concerns only the replacement. Nothing in the elements has to change for any of this.

@@ -64,6 +64,44 @@
     }
 }
 
+// Each argument can also come over its data point. A connected point wins over a set property and
+// takes nothing from the chain, which then holds only the arguments without a point. The bits of
+// `connected` stand for the text (1), the position (2) and the count (4).
+TEST_F(EditElementsTest, CopyAndDeleteTakeArgumentsOverTheirPoints)
+{
+    for (int connected = 1; connected < 8; ++connected) {
+        for (const SpanCase &c : SpanCases) {
+            THICopy copy;
+            THIDelete del;
+            Recorder out;
+            Recorder values;
+            TDataChain chain;
+            copy.onCopied = Recorder::input(&out, 0);
+            del.onDeleted = Recorder::input(&out, 1);
+            copy.Direction = del.Direction = c.direction;
+            const TData args[] = {Text(c.text), Int(c.position), Int(c.count)};
+            TEventPoint *const copyPoints[] = {&copy.dtText, &copy.dtPosition, &copy.dtCount};
+            TEventPoint *const deletePoints[] = {&del.dtText, &del.dtPosition, &del.dtCount};
+            for (uint16_t i = 0; i < 3; ++i) {
+                if (connected & (1 << i)) {
+                    values.answers[i] = args[i];
+                    *copyPoints[i] = *deletePoints[i] = Recorder::answer(&values, i);
+                } else {
+                    chain.append(args[i]);
+                }
+            }
+            // Properties that must lose against the connected points.
+            if (connected & 2) copy.Position = del.Position = 4;
+            if (connected & 4) copy.Count = del.Count = 4;
+            Fire<&THICopy::doCopy>(copy, chain.head());
+            Fire<&THIDelete::doDelete>(del, chain.head());
+            EXPECT_EQ(out.texts(), (Texts{c.copied, c.afterDelete}))
+                << "points " << connected << ": " << c.text.constData() << " " << c.position << " "
+                << c.count << " " << int(c.direction);
+        }
+    }
+}
+
 // With an empty text neither element fires at all, whereas an empty span of a non-empty text still
 // fires Copied with an empty text.
 TEST_F(EditElementsTest, CopyAndDeleteOfAnEmptyTextDoNothing)
@@ -77,6 +115,13 @@
     copy.Count = del.Count = 1;
     Fire<&THICopy::doCopy>(copy, Text(""));
     Fire<&THIDelete::doDelete>(del, Text(""));
+    EXPECT_TRUE(out.entries.empty());
+    // An empty text from the point counts too: the event's own text does not step in for it.
+    Recorder values;
+    values.answers[0] = Text("");
+    copy.dtText = del.dtText = Recorder::answer(&values);
+    Fire<&THICopy::doCopy>(copy, Text("abcdef"));
+    Fire<&THIDelete::doDelete>(del, Text("abcdef"));
     EXPECT_TRUE(out.entries.empty());
 }
 
@@ -93,6 +138,7 @@
     Texts blocks;
     bool notFound;
     QByteArray result;
+    bool textFromPoint = false; // the text comes over dtText and the event carries another one
 };
 
 // Search resumes after each block's end marker, so text between blocks ("b" in "a|1|b|2|c") is
@@ -118,6 +164,8 @@
     {"confirm unconnected", "a<1>b", "<", ">", 1, 1, "X", 1, -1, {"<1>"}, false, "a<1>b"},
     {"confirm refused", "a<1>b", "<", ">", 1, 1, "X", 1, 0, {"<1>"}, false, "a<1>b"},
     {"confirm given", "a<1>b<2>", "<", ">", 1, 1, "X", 1, 1, {"<1>", "<2>"}, false, "aXbX"},
+    {"text from point", "a<1>b<22>c", "<", ">", 0, 1, "X", 0, -1, {"1", "22"}, false, "a<X>b<X>c", true},
+    {"open block from point", "x<1>y<2", "<", ">", 0, 0, "", 0, -1, {"1"}, true, "x<1>y<2", true},
     // a refused block's end marker starts the next block; the last one then has no end
     {"refused block goes on at its end marker",
      "|1|2|",
@@ -153,10 +201,13 @@
             confirm.answers[0] = Int(c.confirm);
             element.dtConfirm = Recorder::answer(&confirm);
         }
+        Recorder text;
+        text.answers[0] = Text(c.text);
+        if (c.textFromPoint) element.dtText = Recorder::answer(&text);
         element.onBlock = Recorder::input(&out, Block);
         element.onResult = Recorder::input(&out, Result);
         element.onNotFound = Recorder::input(&out, NotFound);
-        Fire<&THIBlockFind::doSearch>(element, Text(c.text));
+        Fire<&THIBlockFind::doSearch>(element, Text(c.textFromPoint ? QByteArray("p<9>q") : c.text));
         EXPECT_EQ(out.texts(Block), c.blocks) << c.name;
         EXPECT_EQ(out.texts(NotFound).size(), c.notFound ? 1u : 0u) << c.name;
         EXPECT_EQ(out.texts(Result), Texts{c.result}) << c.name;
@@ -164,4 +215,37 @@
     }
 }
 
+// Confirm is asked once for each block, and an answer decides about its own block alone.
+TEST_F(EditElementsTest, BlockFindConfirmsEachBlockOnItsOwn)
+{
+    struct ConfirmCase
+    {
+        std::vector<int> answers;
+        QByteArray result;
+    };
+    const std::vector<ConfirmCase> cases = {
+        {{1, 0, 1}, "aXb<2>cXd"},
+        {{0, 1, 0}, "a<1>bXc<3>d"},
+    };
+    for (const ConfirmCase &c : cases) {
+        THIBlockFind element;
+        Recorder blocks;
+        Recorder result;
+        Recorder confirm;
+        size_t asked = 0;
+        element.StartMark = "<";
+        element.EndMark = ">";
+        element.IncludeMarkers = element.ReplaceMode = element.ConfirmFlag = 1;
+        element.NewText = "X";
+        element.dtConfirm =
+            confirm.answer("Confirm", [&](TData &d) { SetInteger(d, c.answers.at(asked++)); });
+        element.onBlock = Recorder::input(&blocks);
+        element.onResult = Recorder::input(&result);
+        Fire<&THIBlockFind::doSearch>(element, Text("a<1>b<2>c<3>d"));
+        EXPECT_EQ(blocks.texts(), (Texts{"<1>", "<2>", "<3>"})) << c.result.constData();
+        EXPECT_EQ(result.texts(), Texts{c.result}) << c.result.constData();
+        EXPECT_EQ(asked, c.answers.size()) << c.result.constData();
+    }
+}
+
 } // namespace
